The aux outputs drop test tries only one pattern of mode choices: odd outputs ask for idle control first, even outputs for a duty table first. Idle control on an even output, or a duty table on an odd one, is at most a fallback, and no output changes mode twice before the drop. Cover the opposite pattern, and the two patterns one after the other, on both models. Before the drop, confirm that each output's mode byte has changed in the image. After it, compare every byte of the eight records and name the output and byte that differ. The existing case names must stay.

The test chooses a new mode for each of the eight outputs while the ECU is away, then expects Drop Changes to put back exactly what the ECU holds. What makes this hard is that the mode decides which bytes of a record form a word: mode 12 has a word at byte 14, and mode 9 has none at byte 23. A drop that restores the right values under the wrong mode can therefore leave two bytes in the wrong order.

The present loop picks the mode by parity. For output 1, n % 2 is 1, so the candidates are tried in the order 12, 9, 13, 1. For output 2 the order is 9, 12, 13, 1. The first candidate that the output's list offers is taken and the loop breaks. So an odd output gets a duty table only when its list lacks idle control, and an even output gets idle control only when its list lacks the duty table.

That leaves half of the combinations to chance. If the restoring code treats the record of output 2 differently from that of output 1, for instance through a wrong offset for one record, the word at byte 14 of output 2 is probably never exercised. The opposite pattern closes this directly, because it uses the same four candidates and only exchanges the first two.

The second gap is that each output changes mode once. A tuner who hesitates picks one mode, enters it, then picks another. The second choice starts from a record whose bytes were already rearranged for the first, while the ECU still holds the bytes of the mode that was read. The drop must go back to the ECU's arrangement and not to the one in between, so a case that runs both patterns in turn is worth having.

I make the pattern part of the test parameter. TDropCase gains a Choosing field of a small enum, with Alternate as its default, so the two existing initialisers keep their meaning. The alternative is a separate TEST_P for each pattern, but then the reconnect, the click and all the checks after it have to be copied or moved into a helper. With a parameter, the body stays in one place and every pattern passes through the same checks.

Rounds turns the enum into a list of booleans, one per pass over the outputs, each saying whether the odd outputs ask for idle control first. Alternate gives one pass with true, Swapped one pass with false, and Twice gives true followed by false. Inside a pass, an output asks for idle control first when its oddness equals that boolean.

For output 1 under Alternate, the comparison is true with true, so the order is 12, 9, 13, 1, exactly as today. For output 2 it is false with true, so the order is 9, 12, 13, 1, also as today. Under Swapped, output 1 gets 9, 12, 13, 1 and output 2 gets 12, 9, 13, 1. Under Twice, output 1 takes 12 in the first pass and 9 in the second if its list offers both.

A list may offer only one of the two modes. The second pass then falls through to the mode that the output already has, and entering it again is harmless. The set of candidates is the same for every output in every pass, so whichever output finds a mode under the present order also finds one under the other order. The requirement of eight choices can therefore stay, and I apply it in each pass, together with the lower limit on unsent bytes.

That lower limit is weaker than it looks. UnsentBytes counts bytes, not outputs, and one mode change may touch several bytes of a record. Eight unsent bytes could come from a few outputs while another kept its mode. So after each pass I also compare the first byte of each record, which holds the mode, with the copy of the image taken before the ECU went silent. All candidates are non-zero and the outputs start in mode 0, so the byte must differ, whichever candidate was taken.

The checks after the drop have a reporting problem. The loop over the records looks at bytes 0, 14, 15, 23 and 24 only. Any other byte is covered by the comparison of the first 960 bytes, but GoogleTest prints only the first 32 elements of a container. A wrong byte deep in the block therefore fails the test without showing where it is. Going through the whole record gives each wrong byte its output and its position.

I take the record's length as the distance between the first locations of outputs 1 and 2, so it cannot drift from the layout that RecordLoc already defines. This expects nothing new of the program as long as the eight records lie inside those 960 bytes, which is very probably so, since the block is meant to hold the settings. The comparison of the whole block stays, because it also guards everything outside the records.

The new cases reuse the two loopback addresses. The simulator takes a free command port when it is given none, and the link is pointed at that port, so cases on the same address do not disturb each other. The names need more care, because the present generator uses only the model number and would give three cases the same name, which GoogleTest rejects. CaseName adds a suffix for Swapped and Twice only, so Model81 and Model161 remain valid in any test filter.

What the suite should pin down is then clear: on each model, whatever mode an output passes through while the ECU is away, the drop writes nothing and brings back every byte as it was read. A SCOPED_TRACE in each pass tells which pattern was running when a choice fails, which matters for Twice, where the same output is visited two times. The file's opening comment names the three patterns, and I include the string and vector headers because the new helpers use both types by name.

@@ -3,10 +3,16 @@
 // mode in the ECU's memory (idle control keeps a word at bytes 14 and 15, a duty table
 // bytes at 23 and 24): once the ECU is back, Drop Changes puts back exactly the bytes
 // it holds, the words of every record in their order, on both models the program
-// takes on line: 81 (the older mode lists) and 161.
+// takes on line: 81 (the older mode lists) and 161. The modes are chosen in three ways:
+// idle control asked for on the odd outputs and a duty table on the even ones, the
+// other way round, and both in turn, so that a record's mode changes twice before the
+// drop.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "AuxOutputs.h"
 #include "BoundWidgetUtil.h"
@@ -28,12 +34,36 @@
 }
 constexpr uint32_t RecordAddress(int Output) { return quillon::test::EcuAddress(RecordLoc(Output)); }
 
+// Which mode the outputs ask for first while the ECU is away.
+enum class TChoosing {
+    Alternate, // odd outputs idle control, even ones a duty table
+    Swapped,   // odd outputs a duty table, even ones idle control
+    Twice      // as Alternate, then as Swapped over it
+};
+
 struct TDropCase
 {
     const char *Address;
     uint8_t Model;
     uint8_t Version;
+    TChoosing Choosing = TChoosing::Alternate;
 };
+
+// The rounds of choosing, one after the other: true where the odd outputs ask for idle
+// control first, false where the even ones do.
+inline std::vector<bool> Rounds(TChoosing Choosing)
+{
+    if (Choosing == TChoosing::Twice) return {true, false};
+    return {Choosing == TChoosing::Alternate};
+}
+
+inline std::string CaseName(const TDropCase &Case)
+{
+    std::string name = "Model" + std::to_string(Case.Model);
+    if (Case.Choosing == TChoosing::Swapped) name += "Swapped";
+    if (Case.Choosing == TChoosing::Twice) name += "Twice";
+    return name;
+}
 
 class AuxOutDropProgram : public configtest::ConfigProgramFixture<TfrmAuxOutputs>,
                           public ::testing::WithParamInterface<TDropCase>
@@ -89,21 +119,31 @@
     const std::vector<uint8_t> ecu = EcuParameterBlock();
     const std::vector<uint8_t> image(port().ParameterImage.begin(), port().ParameterImage.end());
     EcuGoesSilent();
-    // Idle control (12: a word at 14) where the output's list offers it, else a duty
-    // table (9: no word at 23), else any other mode.
-    int chosen = 0;
-    for (int n = 1; n <= 8; ++n) {
-        TVykCombo *mode = Screen().ModeCombos[size_t(n - 1)];
-        ASSERT_NE(mode, nullptr) << n;
-        for (const int m : {n % 2 ? 12 : 9, n % 2 ? 9 : 12, 13, 1})
-            if (mode->isEnabled() && Choose(mode, m)) {
-                ++chosen;
-                break;
-            }
+    // In each round an output asks for idle control (12: a word at 14) or a duty table
+    // (9: no word at 23) first, then for the other of the two, then for any other mode:
+    // it takes the first its list offers.
+    for (const bool oddIdle : Rounds(GetParam().Choosing)) {
+        SCOPED_TRACE(oddIdle ? "odd outputs: idle control first" : "odd outputs: a duty table first");
+        int chosen = 0;
+        for (int n = 1; n <= 8; ++n) {
+            TVykCombo *mode = Screen().ModeCombos[size_t(n - 1)];
+            ASSERT_NE(mode, nullptr) << n;
+            const bool idle = (n % 2 == 1) == oddIdle;
+            for (const int m : {idle ? 12 : 9, idle ? 9 : 12, 13, 1})
+                if (mode->isEnabled() && Choose(mode, m)) {
+                    ++chosen;
+                    break;
+                }
+        }
+        Settle();
+        ASSERT_EQ(chosen, 8);
+        ASSERT_GE(port().UnsentBytes(), 8u);
+        // Every output has a mode to drop, not only some with many bytes each.
+        for (int n = 1; n <= 8; ++n) {
+            const size_t modeByte = RecordLoc(n) - TVykComPort::ParameterFirstLoc;
+            EXPECT_NE(port().ParameterImage[modeByte], image[modeByte]) << "output " << n << " kept its mode";
+        }
     }
-    Settle();
-    ASSERT_EQ(chosen, 8);
-    ASSERT_GE(port().UnsentBytes(), 8u);
 
     dialogs.Answers = {TMsgResult::Cancel};
     AnswersAgain();
@@ -117,10 +157,12 @@
     EXPECT_EQ(sim->CountRequests(20) + sim->CountRequests(5) + sim->CountRequests(7), 0) << "nothing written";
     EXPECT_EQ(port().UnsentBytes(), 0u);
     EXPECT_EQ(EcuParameterBlock(), ecu) << "the ECU kept its tune";
-    // The image is the ECU's tune again, byte for byte, as it was read.
+    // The image is the ECU's tune again, byte for byte, as it was read. The records go
+    // byte by byte first: the comparison of the whole block does not say where it fails.
+    const size_t recordLength = RecordLoc(2) - RecordLoc(1);
     for (int n = 1; n <= 8; ++n) {
         const size_t r = RecordLoc(n) - TVykComPort::ParameterFirstLoc;
-        for (const size_t f : {size_t(0), size_t(14), size_t(15), size_t(23), size_t(24)})
+        for (size_t f = 0; f < recordLength; ++f)
             EXPECT_EQ(port().ParameterImage[r + f], image[r + f]) << "output " << n << ", byte " << f;
     }
     EXPECT_EQ(std::vector<uint8_t>(port().ParameterImage.begin(), port().ParameterImage.begin() + 960),
@@ -129,7 +171,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, AuxOutDropProgram,
-                         ::testing::Values(TDropCase{"127.0.7.81", 81, 7}, TDropCase{"127.0.7.84", 161, 22}),
-                         [](const auto &Info) { return "Model" + std::to_string(Info.param.Model); });
+                         ::testing::Values(TDropCase{"127.0.7.81", 81, 7}, TDropCase{"127.0.7.84", 161, 22},
+                                           TDropCase{"127.0.7.81", 81, 7, TChoosing::Swapped},
+                                           TDropCase{"127.0.7.84", 161, 22, TChoosing::Swapped},
+                                           TDropCase{"127.0.7.81", 81, 7, TChoosing::Twice},
+                                           TDropCase{"127.0.7.84", 161, 22, TChoosing::Twice}),
+                         [](const auto &Info) { return CaseName(Info.param); });
 
 } // namespace aux_out_drop_program_test
